The interruption test presses only Ctrl+C, and only while an old output exists. InterruptCleanup promises the same cleanup for Ctrl+Break, and a first conversion has no old file to fall back on, so a regression in either would go unnoticed and leave a stray temporary file beside the user's output. Please cover Ctrl+C and Ctrl+Break, each with an existing output and with a free output name. In each case the folder should end as it began, and the waiting file should be checked to hold the whole new content. The test program's `--interrupt` mode may require the event as an extra argument.

The test CtrlCRemovesTheTemporaryFile starts this same program twice. One process runs with `--hold` and stops just before the replace, and the other runs with `--interrupt` and raises the event in the first one's console. The test then checks that the old content is still there and that the folder holds only `b.8xp`. That is a sound arrangement, but it exercises a single combination: Ctrl+C, with an old output in place.

The limit is built into `interrupt`. It takes only a process id and always calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`, so no caller can ask for anything else. The comment on InterruptCleanup in `output_file_internal.h` says that Ctrl+C, Ctrl+Break or closing the console on Windows removes the temporary file and then ends the process. If a console handler answered only `CTRL_C_EVENT`, this test would still pass.

The second limit is in the assertions. `ASSERT_EQ(while_held.size(), 2U)` assumes the old output plus the temporary file, and the closing checks compare with `old_content` and a list that contains `b.8xp`. A run that creates its output for the first time has no such file. The header says that a name not yet taken also goes through a temporary file, so an interruption there has something to remove as well, and the folder should end up empty.

I want one parameterised test with four rows: each of the two events, with and without an old output. The checks are the same in every row and only the starting folder and the event differ, so copying the test body would mean maintaining the process handling several times. HeldOutput already supplies the folder, the output name and `names`, so a class that derives from it and from `testing::WithParamInterface` is enough. The present Ctrl+C case remains as the first row, with its checks intact.

Ctrl+Break needs more than a different constant. With a group id of 0, `GenerateConsoleCtrlEvent` reaches every process attached to the console, and the pressing process has just attached itself there. Today it protects itself with `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes a process ignore Ctrl+C but has no effect on Ctrl+Break. If I only passed the other event, the presser could be ended by its own key press, and the check that `pressed` is 0 would become unreliable.

So the presser also registers a small handler, `outlive_ctrl_break`, which returns TRUE for `CTRL_BREAK_EVENT` and FALSE for everything else. Returning TRUE tells the system that the event is dealt with, so the default handler does not end the process. I keep the `nullptr` call, because Ctrl+C is then ignored exactly as it is now. If the handler cannot be registered, `interrupt` returns 1, which the existing exit code check reports. The handler is a named function with `WINAPI`, because a lambda's conversion to that calling convention is not something every compiler accepts on 32-bit targets.

Another way would be to start the held process in a new process group and send Ctrl+Break to that group alone. That would spare the presser, but `CREATE_NEW_PROCESS_GROUP` disables Ctrl+C in the new group, so the two events would need different start flags. One way of starting the held process, used for both events, keeps the rows comparable.

I leave closing the console out of this test. `GenerateConsoleCtrlEvent` accepts only the Ctrl+C and Ctrl+Break events, so a close would have to go through the console's window, and how that window behaves depends on which terminal hosts it. That would be a different mechanism, with its own sources of flakiness.

The event travels on the command line as a number, after the process id. Take a held process with id 4242. At present the presser runs with `--interrupt 4242`, `argc` is 3, and the event is always Ctrl+C. With the change, the Ctrl+Break rows run `--interrupt 4242 1`, since `CTRL_BREAK_EVENT` is 1, `argc` is 4, and `main` passes both numbers on. The Ctrl+C rows pass 0 in the same position. The old form with a single argument is no longer recognised, which should be harmless because the mode exists for this test program to start itself.

For the starting state, the test builds the expected list of names and the expected content before it starts anything. With an old output these are `b.8xp` and `old_content`. Without one, it removes the file that the fixture wrote and both stay empty. An assertion that `names()` equals that list confirms the setup, so a removal that did not work cannot pass for a result of the interruption.

While the run is held, the folder should contain one name more than before. With an old output that gives two names, for example `.b.8xp.a1B2c3` and `b.8xp`, which satisfies the present count as well. With a free name the only entry is `.b.8xp.a1B2c3`: the present assertion would compare 1 with 2 and fail, while comparing with `before.size() + 1` gives 1 and passes. In both situations the temporary file is at index 0, so the prefix check on `while_held[0]` still looks at the right entry.

The comment there speaks of the whole new file, yet only its name is checked. I also compare its content with `new_content`. The hook is documented to run once the temporary file holds the whole output, and `write_and_close` has closed it by then, so reading it should be safe. This matters most for the rows without an old output, where it shows that a complete file was waiting and that the later empty folder is the work of the cleanup.

Running the scenario four times makes leftovers more important. The marker's name comes from the folder, and the folder probably has the same name for every case in one process. If a case failed before removing its marker, the next one could take it as its own and look into the folder too early. Removing the marker just before starting the held process closes that path, and `fs::remove` does not mind when there is nothing to remove.

At the end, comparing with the prepared content and names covers both situations. `read_file` returns an empty vector for a file it cannot read, so the content check alone could not tell a missing output from an empty one, but the list of names can. I do not check the exit code of the held process, because the value that the default handling gives may differ between Windows and Wine. The existing wait for it to end within 10000 milliseconds stays. The comments that mention only Ctrl+C have to be widened too, so that they describe what the test program now does.

@@ -1,6 +1,6 @@
 // Replacing the output on Windows while another program holds the old file open, as a virus
 // scanner or the link software may for a moment; an output that is the program's own stream;
-// and Ctrl+C while the new file waits beside it.
+// and Ctrl+C or Ctrl+Break while the new file waits, beside an old output or where there is none.
 #include "output_file.h"
 #include "output_file_internal.h"
 #include "output_file_windows.h"
@@ -208,7 +208,7 @@
             "d/.b.8xp.XXXXXX");
 }
 
-// ---- Ctrl+C while the temporary file exists ----
+// ---- Ctrl+C and Ctrl+Break while the temporary file exists ----
 
 // Runs this test program again, in `dir`, with `arguments`; `flags` as for CreateProcess.
 PROCESS_INFORMATION run_self(const std::string &arguments, DWORD flags, const fs::path &dir) {
@@ -226,7 +226,7 @@
 }
 
 // With "--hold OUTPUT": replaces OUTPUT, holding just before the replace, once the temporary
-// file is complete, until a Ctrl+C ends the process. A file OUTPUT.ready beside the output's
+// file is complete, until an interrupt ends the process. A file OUTPUT.ready beside the output's
 // folder says it is held.
 std::string ready_marker;
 
@@ -240,20 +240,56 @@
   return vostrane::write_output_file(output, new_content) ? 0 : 1;
 }
 
-// With "--interrupt PID": presses Ctrl+C in the console of process PID.
-int interrupt(DWORD process) {
+// Keeps Ctrl+Break from ending the process that presses it.
+BOOL WINAPI outlive_ctrl_break(DWORD event) {
+  return event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// With "--interrupt PID EVENT": raises EVENT (the number of CTRL_C_EVENT or CTRL_BREAK_EVENT)
+// in the console of process PID.
+int interrupt(DWORD process, DWORD event) {
   FreeConsole();
   if (!AttachConsole(process)) {
     return 1;
   }
-  SetConsoleCtrlHandler(nullptr, TRUE); // not this process
-  return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) ? 0 : 1;
-}
-
-TEST_F(HeldOutput, CtrlCRemovesTheTemporaryFile) {
+  // The event reaches every process of the console, but is not to end this one. A null handler
+  // ignores Ctrl+C alone; Ctrl+Break needs a handler of its own.
+  SetConsoleCtrlHandler(nullptr, TRUE);
+  if (!SetConsoleCtrlHandler(outlive_ctrl_break, TRUE)) {
+    return 1;
+  }
+  return GenerateConsoleCtrlEvent(event, 0) ? 0 : 1;
+}
+
+// An interruption of a run that is about to replace its output, or to make it for the first time.
+struct Interruption {
+  const char *name;
+  DWORD event;
+  bool replaces; // an old output exists, rather than the name being free
+};
+
+void PrintTo(const Interruption &row, std::ostream *os) {
+  *os << row.name;
+}
+
+class InterruptedOutput : public HeldOutput, public testing::WithParamInterface<Interruption> {};
+
+TEST_P(InterruptedOutput, LeavesTheFolderAsItWas) {
+  const Interruption &row = GetParam();
+  std::vector<std::string> before;
+  std::vector<std::uint8_t> content_before; // empty, as read_file gives it, for no file
+  if (row.replaces) {
+    before.push_back("b.8xp");
+    content_before = old_content;
+  } else {
+    fs::remove(output_);
+  }
+  ASSERT_EQ(names(), before);
+
   // (Started elsewhere: a console and its process keep their folder busy a while.)
   const fs::path elsewhere = dir_.parent_path();
   const fs::path ready = dir_.string() + ".ready";
+  fs::remove(ready); // a case that failed may have left it
   const PROCESS_INFORMATION held =
       run_self("--hold \"" + output_ + "\"", CREATE_NEW_CONSOLE, elsewhere);
   ASSERT_NE(held.hProcess, nullptr);
@@ -262,13 +298,15 @@
   }
   ASSERT_TRUE(fs::exists(ready));
   fs::remove(ready);
-  // The output and, beside it, the whole new file under a telling name.
+  // What was there and, beside it, the whole new file under a telling name.
   const std::vector<std::string> while_held = names();
-  ASSERT_EQ(while_held.size(), 2U);
+  ASSERT_EQ(while_held.size(), before.size() + 1);
   EXPECT_EQ(while_held[0].rfind(".b.8xp.", 0), 0U);
-
-  const PROCESS_INFORMATION presser =
-      run_self("--interrupt " + std::to_string(held.dwProcessId), 0, elsewhere);
+  EXPECT_EQ(test_files::read_file(dir_ / while_held[0]), new_content);
+
+  const PROCESS_INFORMATION presser = run_self(
+      "--interrupt " + std::to_string(held.dwProcessId) + " " + std::to_string(row.event), 0,
+      elsewhere);
   ASSERT_NE(presser.hProcess, nullptr);
   EXPECT_EQ(WaitForSingleObject(presser.hProcess, 10000), WAIT_OBJECT_0);
   DWORD pressed = 1;
@@ -279,9 +317,17 @@
     CloseHandle(handle);
   }
 
-  EXPECT_EQ(test_files::read_file(output_), old_content);
-  EXPECT_EQ(names(), std::vector<std::string>{"b.8xp"});
-}
+  EXPECT_EQ(test_files::read_file(output_), content_before);
+  EXPECT_EQ(names(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, InterruptedOutput,
+    testing::Values(Interruption{"CtrlCOverOldOutput", CTRL_C_EVENT, true},
+                    Interruption{"CtrlBreakOverOldOutput", CTRL_BREAK_EVENT, true},
+                    Interruption{"CtrlCForNewOutput", CTRL_C_EVENT, false},
+                    Interruption{"CtrlBreakForNewOutput", CTRL_BREAK_EVENT, false}),
+    [](const testing::TestParamInfo<Interruption> &param_info) { return param_info.param.name; });
 
 } // namespace
 
@@ -289,8 +335,9 @@
   if (argc == 3 && std::string(argv[1]) == "--hold") {
     return hold_before_replace(argv[2]);
   }
-  if (argc == 3 && std::string(argv[1]) == "--interrupt") {
-    return interrupt(static_cast<DWORD>(std::stoul(argv[2])));
+  if (argc == 4 && std::string(argv[1]) == "--interrupt") {
+    return interrupt(static_cast<DWORD>(std::stoul(argv[2])),
+                     static_cast<DWORD>(std::stoul(argv[3])));
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
